Bad input to the shirt print code is either drawn wrongly or fails in a way that says nothing about its cause. Stripes with 64 bands silently come out as one plain colour, a dot count of 0 or above the tile size leads to a division by zero, an empty print ends in a bare std::bad_function_call, and a NaN colour channel has no defined byte. Each of these should be refused with a std::invalid_argument whose message names the offending value, print or texel, so that a mistake in a clothes set is quick to find. Valid prints must look as they do now.

The print builders trust their counts, and PackPrints trusts whatever rules it is given. Dots has a comment saying that `across` must lie between 1 and kPrintSize, but nothing enforces it. Stripes has the same limits in practice and does not mention them. These are programming mistakes in the definition of a clothes set, so the most useful response is an immediate failure with a precise message.

Stripes is the quiet case. A row takes its colour from `(y * bands / kPrintSize) % 2`, and kPrintSize is 32. With 64 bands the quotient is exactly 2 * y, which is always even, so each row gets `a` and the shirt is plain. With 0 bands the quotient is 0 in each row and the result is again plain `a`. With the check in place, Stripes(a, b, 64) throws "Stripes: bands must lie between 1 and 32, got 64", and 0 is refused in the same form. A tile of 32 rows cannot show more than 32 bands, so that is the natural upper limit.

Dots fails harder, and partly in the wrong place. With `across` at 0, `kPrintSize / across` divides by zero inside the builder. With 33, `cell` becomes 0 and the builder returns normally; the fault only comes at `x % cell`, when the print is painted and the call that chose 33 is already over. The check has to stand before the division, because that covers both cases at the call that made the mistake. Dots(ground, dot, 33) then throws "Dots: across must lie between 1 and 32, got 33". I keep the range that the comment already gives and reword the comment so that it explains the check instead of only warning the caller.

Both counts have the same bounds and need the same wording, so one helper, RequireCount, serves them and takes the name to print. Clamping a bad count into range would be the other easy choice, but it would hide the mistake: 64 bands would become 32 and the author would still wonder why the shirt looks wrong. An assert would vanish in builds that define NDEBUG, and the division by zero would then be back.

In PackPrints, a Print is a std::function, so it can be empty. Calling an empty one throws std::bad_function_call, which does not say which print was at fault. RequirePaintable goes through the span first and throws, for example, "PackPrints: prints[1] is empty". I use the zero-based index in the form of an array access because it matches the argument and cannot be misread as a count from one. Doing this at the top means that a bad list is refused before any print is painted. An empty span has nothing to check and passes, so packing no prints stays allowed.

The last gap is in Byte. std::clamp compares its argument with both bounds, and since comparisons with NaN are false, NaN comes back unchanged. Converting it to std::uint8_t is then undefined behaviour, so the stored byte can be anything. A rule that gives {NaN, 0, 0, 1} at texel (4, 2) of print 1 has no defined red byte today. Afterwards it throws "PackPrints: prints[1] gives NaN in r at texel (4, 2)", provided that it is the first such texel in painting order.

I test for NaN alone and do not demand finite channels. Infinity clamps to 0 or 1 and has a sensible byte, and bp::Color explicitly allows values above 1, so a stricter test would refuse input that works. The check belongs in the painting loop and not in Byte, because only the loop knows the print index and the texel. It costs at most four comparisons per texel, which is small beside the std::function call that produces the colour.

For callers, the visible differences are the new exceptions, including the change of type for an empty print. The clothes sets use 4, 6, 8 and 10 bands and 4 dots across, all within range, so their prints pass the checks and are computed by the same expressions as before. I still have to check whether anything above the clothes sets catches exceptions during loading; probably a wrong set should simply stop there.

Tests should pin the boundaries: 1 and 32 are accepted by both builders, while 0 and 33 throw std::invalid_argument from the builder itself, before any packing. For PackPrints, a list with an empty second print should give a message containing "prints[1]", and a rule that returns NaN at a single texel should have that texel's coordinates and the channel in its message. One more case should pack an infinite channel without an exception, so that nobody later tightens the NaN check by accident.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace content::patterns {
@@ -18,6 +19,38 @@
   return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// A tile is kPrintSize texels across, so it cannot show more bands or dots in a row than that.
+// `name` opens the message: the print and its parameter.
+void RequireCount(const char* name, int count) {
+  if (count < 1 || count > kPrintSize) {
+    throw std::invalid_argument(std::string(name) + " must lie between 1 and " +
+                                std::to_string(kPrintSize) + ", got " + std::to_string(count));
+  }
+}
+
+// Calling an empty print would throw std::bad_function_call, which does not say which one it was.
+void RequirePaintable(std::span<const Print> prints) {
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    if (!prints[i]) {
+      throw std::invalid_argument("PackPrints: prints[" + std::to_string(i) + "] is empty");
+    }
+  }
+}
+
+// Infinite channels clamp to 0 or 1, but NaN passes through std::clamp and has no byte.
+void RequireNoNan(bp::Color c, std::size_t print, int x, int y) {
+  const char* channel = std::isnan(c.r)   ? "r"
+                        : std::isnan(c.g) ? "g"
+                        : std::isnan(c.b) ? "b"
+                        : std::isnan(c.a) ? "a"
+                                          : nullptr;
+  if (channel != nullptr) {
+    throw std::invalid_argument("PackPrints: prints[" + std::to_string(print) + "] gives NaN in " +
+                                channel + " at texel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
+  }
+}
+
 }  // namespace
 
 Print Solid(bp::Color color) {
@@ -25,14 +58,19 @@
 }
 
 Print Stripes(bp::Color a, bp::Color b, int bands) {
+  // Too many bands would not look wrong in an obvious way: 64 would paint every row in `a`.
+  RequireCount("Stripes: bands", bands);
   // Multiplying before dividing spreads an uneven split: 6 bands put rows 0 to 5 in `a` and rows 6
   // to 10 in `b`.
   return [=](int, int y) { return (y * bands / kPrintSize) % 2 == 0 ? a : b; };
 }
 
 Print Dots(bp::Color ground, bp::Color dot, int across) {
-  // `across` must lie between 1 and kPrintSize, or there is no usable cell size. Four across gives
-  // cells of 8 texels, with a dot where the squared distance from the middle is at most 8.
+  // Checked before the division: 0 would divide by zero here, and more than kPrintSize would give
+  // cells of 0 texels, which only fail once the print is painted.
+  RequireCount("Dots: across", across);
+  // Four across gives cells of 8 texels, with a dot where the squared distance from the middle is
+  // at most 8.
   const int cell = kPrintSize / across;
   return [=](int x, int y) {
     const int dx = x % cell - cell / 2;
@@ -47,6 +85,7 @@
 
 // Tiles in a square grid; point sampling keeps each tile's texels exactly as they were.
 std::vector<bp::TexturePtr> PackPrints(std::span<const Print> prints) {
+  RequirePaintable(prints);
   // Eleven prints make 4 columns and 3 rows, 128 by 96 texels, with the twelfth tile left
   // transparent. The lower bound of 1 gives the atlas a size even when there are no prints.
   const int columns =
@@ -61,6 +100,7 @@
     for (int y = 0; y < kPrintSize; ++y) {
       for (int x = 0; x < kPrintSize; ++x) {
         const bp::Color c = prints[i](x, y);
+        RequireNoNan(c, i, x, y);
         const auto at = static_cast<std::size_t>(((bottom + y) * width + left + x) * 4);
         rgba[at] = Byte(c.r);
         rgba[at + 1] = Byte(c.g);
